CheckData changes process-wide state before it collects issues: it turns the log off, points the localization service at a local object and has scene objects built. That state is put back by separate statements near the end of the function, so an exception that escapes while issues are being collected leaves the log silent and the service pointing at a destroyed object. Tie each of these to the collecting, so that it is undone however collecting ends. The scratch store should also be closed before printing starts. The report text, the return values and the folder check stay as they are.

CheckData currently does three jobs in one body: it rejects a path that is not a folder, it collects issues under a temporary global setup, and it prints the report. The middle job changes state that outlives the function. It saves Log::Level() in before and sets the level to Off, it gives Services a pointer to the local words, and SceneFiles::Check builds objects, which Engine::Reset has to clear away.

The undoing is written as plain statements after the collecting: Engine::Reset, then Services::SetLocalization(nullptr), then Log::SetLevel(before). They run only if control reaches them. The existing comment about words says that the global pointer has to be cleared before the function returns, but nothing enforces this when the function is left by an exception. ScratchStore already solves the same problem for the store, because its destructor cleans up. So the function uses two styles of cleanup for one setup, and the hand-written one is the weaker.

Suppose the level is Info on entry and an exception escapes from SceneFiles::Check. Today words is destroyed during unwinding while Services still holds its address, the level stays Off, and Engine::Reset never runs. With the cleanup in destructors, the same exception still reaches the caller, but by then the engine is reset, the service is back on its embedded default and the level is Info again. Ordinary data faults probably come back as DataIssue values, so this path should be rare. It still matters, because the tests call CheckData inside their own process, where a silent log or a dangling pointer would affect whatever runs next.

I follow the pattern that ScratchStore sets and give the other two pieces of state small owners. QuietLog remembers the level and restores it. CheckScope installs the localization, and its destructor resets the engine and then clears the pointer. I keep those two actions in one type because their order matters: Engine::Reset destroys objects and runs reset hooks, and today it does so while the localization is still installed. One destructor body states that order directly, whereas two separate guards would leave it to the order of their declarations.

Guards alone are not enough, because printing has to happen after the state is restored. If they lived in CheckData itself, they would last until its return, and the report would be written with the level still Off. SceneFiles::SceneNames() is called while printing, and anything it might log would then be lost. An inner block would fix the timing, but issues would have to be declared outside it and the whole middle section indented further. A separate function, CollectIssues, gives the guards the right lifetime and returns the vector. CheckData is left with the folder check, one call and the report.

The order of the locals in CollectIssues needs care. QuietLog comes first, so opening the scratch store stays silent as it is now. The store comes next, then the data root, then words, and CheckScope takes the place where the localization is installed today. Destruction runs in reverse: the engine and the pointer, then words, then the store, then the log level. The pointer is therefore always cleared before the object it refers to is gone. The returned vector is constructed before any of these destructors run, and a DataIssue holds only strings, so it depends on nothing that is being torn down.

One difference exists on the normal path as well. Today store is a local of CheckData, so it stays open until the function returns, after the report is written. It will now close when CollectIssues ends, before the first line is printed and while the log is still off. Printing needs issue.Text() and the list of scene names, and neither probably touches the preferences. A caller finds the store closed after the call in both cases. A message logged while the store closes would now be silenced, which seems acceptable for a scratch store.

The data root and the registered classes, scene checks and templates stay in place afterwards, as they do now. The report still asks for the scene names after the cleanup, so clearing the data root could change the count it prints. I limit the work to what is already undone today, and the comment at the top of the file should name those items instead of claiming that the whole global setup is reversed.

Destructors bring one risk of their own. They are implicitly noexcept, so an exception thrown by Engine::Reset, perhaps from a reset hook, would end the program instead of reaching the caller. Hooks that drop state should not throw, and I would rather accept that than wrap the call and hide a fault. The folder check stays ahead of all of this, so a path that is not a folder still prints its message and returns 1 without touching the log or the services.

For a folder with a single issue, both forms print the issue's text, then a summary ending in "1 issue", and return 1; with no issue the summary ends in "0 issues" and the result is 0. A test can set the level to Info, run CheckData on a small folder, and expect Log::Level() to be Info and PrefsStore::IsOpen() to be false afterwards. The exception path is the more valuable case to pin down. It needs something that throws during the build, perhaps a registered template whose builder throws, and whether SceneFiles::Check lets that exception through still has to be checked.

@@ -2,13 +2,14 @@
  * Checks a content folder without opening a window and reports each issue as a line of text. It
  * sets up what the scene builder depends on (a temporary store, the data root, localization and
  * the registered classes and templates), collects issues from the scene files and the quest
- * catalogue, then undoes the global setup before printing. The return value serves as an exit
- * code.
+ * catalogue, then prints them. The log level, localization, built objects and store are put back
+ * before printing, and also when collecting throws. The return value serves as an exit code.
  */
 #include "app/boot/data_check.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/content/car_templates.h"
 #include "game/quests/quest_data.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the log silent while it lives: CheckData prints the issues itself, once each.
+struct QuietLog {
+    LogLevel before = Log::Level();
+    QuietLog() { Log::SetLevel(LogLevel::Off); }
+    ~QuietLog() { Log::SetLevel(before); }
+};
 
 // The store the car templates read their paint from: a throw-away one, never the player's.
 struct ScratchStore {
@@ -45,22 +53,27 @@
     }
 };
 
-}  // namespace
+// The localization that scenes are built with, and the objects built while it is installed.
+struct CheckScope {
+    explicit CheckScope(Localization& words) { Services::SetLocalization(&words); }
+    ~CheckScope() {
+        // The objects go first, while the localization they were built with is still installed.
+        Engine::Reset();
+        Services::SetLocalization(nullptr);
+    }
+};
 
-int CheckData(const std::string& contentDir, std::ostream& out) {
+// Every issue of the folder. The locals are undone in reverse order however this ends, so the
+// global pointer to words is cleared before words is destroyed.
+std::vector<DataIssue> CollectIssues(const std::string& contentDir) {
     std::error_code ec;
-    if (!fs::is_directory(contentDir, ec)) {
-        out << "crumple --check-data: " << contentDir << " is not a folder\n";
-        return 1;
-    }
-    LogLevel before = Log::Level();
-    Log::SetLevel(LogLevel::Off);  // the issues are printed below, once each
+    QuietLog quiet;
     ScratchStore store;
     // The data root, localization and registrations all have to be in place before
     // SceneFiles::Check builds anything.
     Assets::SetDataRoot(contentDir);
     JsonLocalization words((fs::path(contentDir) / "localization").string());
-    Services::SetLocalization(&words);
+    CheckScope scope(words);
     GameScenes::RegisterComponentClasses();
     GameScenes::RegisterSceneChecks();
     RegisterCarTemplates();
@@ -76,11 +89,18 @@
             issues.push_back({quests, "", "", "", e.what()});
         }
     }
-    Engine::Reset();
-    // words is a local, so the global pointer to it has to be cleared before this function
-    // returns.
-    Services::SetLocalization(nullptr);
-    Log::SetLevel(before);
+    return issues;
+}
+
+}  // namespace
+
+int CheckData(const std::string& contentDir, std::ostream& out) {
+    std::error_code ec;
+    if (!fs::is_directory(contentDir, ec)) {
+        out << "crumple --check-data: " << contentDir << " is not a folder\n";
+        return 1;
+    }
+    const std::vector<DataIssue> issues = CollectIssues(contentDir);
     for (const DataIssue& issue : issues) out << issue.Text() << '\n';
     out << "data check of " << contentDir << ": " << SceneFiles::SceneNames().size() << " scenes, "
         << issues.size() << (issues.size() == 1 ? " issue" : " issues") << '\n';
